The bonus window's tests try only one damaged day, 42, and for it they check the log line, the amount shown and the day stored next. Days just outside 0 to 9, negative days and the extreme int values are untested, as are a day that was never written and one stored as text. A wrong grant or stamp on a damaged save would also go unnoticed. Please cover these inputs, check balances, icons and stamps for them, and check that the cycle carries on afterwards. Valid days must not be reported as damaged.

The window takes its day from "bonusId" in the store, and opening it is enough to hand out the bonus. A bad value there therefore turns directly into a grant, which makes the damaged-day case worth more than a token check. At present one test stores 42, looks for the fragment "bonusId" is 42 in the log, expects the text "300" and expects 1 to be stored for next time.

That leaves two gaps. The first is in the inputs: 42 is far outside the stored days 0 to 9, so a range check that is off by one at the upper end, or that forgets negative numbers, still satisfies the test. The second is in the outcome: the test reads the amount shown but not the coins or stones in the store, the icons or the stamps. A window that shows 300 and grants something else would pass.

The natural inputs are the two neighbours of the valid range, -1 and 10, together with the smallest and largest int. I write 10 as kBonusDays, because the first invalid day is by definition the length of the cycle. The value 42 stays in the set, so the case that is covered today remains covered. The smallest and largest int come from std::numeric_limits, which needs the limits header.

Two concrete values show the difference. For 10, nothing in the present damaged-day test says anything, because the only day it stores is 42. In the new table, 10 has to produce the log fragment "bonusId" is 10, raise 50 coins to 350, leave 7 stones at 7, show one stamp and store 1. For -1 the expectations are the same, except that the fragment ends in -1. A window that accepted 10 as a valid day would fail on at least the log line.

A day can also be unusable without being out of range. On a new save "bonusId" has never been written, and the store returns the absent value for such a key, which is 0 unless the caller names another. The store does the same for a key read as another kind, so the text "4" does not become the fifth day. Both cases should look exactly like the first day. I pick "4" on purpose, because a conversion of the text to a number would lead to a different day with a different grant.

For the unwritten day I also expect no damage report, since a new player's save is not damaged. For the text case I make no claim about the log. The store's rule settles which day is read, but it does not settle whether the window says anything about it, and a test should not invent that requirement.

The first-day outcome is now needed in several tests, so it belongs in one fixture helper next to expectStamps. It fills the balances, opens the window, checks the totals, the text, both icons, the stamps and the next day, and returns the window. Repeating seven expectations in each test would invite them to drift apart. The helper starts from 7 stones instead of none, so a window that overwrites the stone total or adds a stray stone is caught as well.

I considered adding the damaged days as rows of the existing BonusDay table. That table describes valid days, and each of its rows would then need a flag for whether a log line is expected. A separate suite with a plain int parameter is simpler, because all its rows share one outcome and differ only in the stored number. It also keeps the failing day in the test's parameter, so a failure inside the shared helper can still be traced to its input.

The valid-day table gains one thing of its own: no line containing "bonusId" is may be logged. This is the other side of the range check. Without it, a check that wrongly treats day 0 as damaged would go unnoticed, because the fallback for a damaged day is the first day and the grant would be identical. For day 9 the grant would already differ, but the log expectation names the cause directly.

The damaged-day suite also looks at stamp1 right after opening and expects scale 3.5 and opacity 0. That is how today's stamp waits before it comes down, as the stamp animation test describes for stamp5 with a stored 4. Visibility alone shows that one stamp is present, while the waiting state shows that the window animates the first day's stamp and has not used the damaged number to pick another one.

Recovery deserves its own test. Storing 1 is only useful if the next opening uses it, so the test opens a second window after the damaged one and expects the second day: 650 coins in total, two stamps and 2 stored. The log is not checked there, because the line from the first opening is still in it.

The expectations for -1, 10 and the extreme values rest on the window applying one rule to every day outside 0 to 9. The comment on the present test says this for 42, and it is probably true for the others, but running the suite still has to confirm it. No production code has to change for this. The opening comment of the tests, which speaks of a single damaged day, has to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Opens the bonus window on a prepared store and checks what it granted, what it shows and which
  * day it stored for next time. The store must be filled before the window opens, because opening
- * alone hands out the bonus. A table of cases walks the whole cycle, and single tests cover the
- * stamp animation and a damaged day.
+ * alone hands out the bonus. One table of cases walks the whole cycle and another the damaged days;
+ * single tests cover the stamp animation, a missing day and the day after a damaged one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "CB_BonusWindowNode/CB_BonusWindowNode.h"
@@ -34,6 +35,21 @@
             EXPECT_EQ(find(window, "stamp" + std::to_string(i))->isVisible(), i <= days)
                 << "stamp" << i;
     }
+    // Opens on 50 coins and 7 stones and expects the first day of the cycle: 300 coins more, the
+    // stones untouched, one stamp, and the second day stored for tomorrow.
+    CB_BonusWindowNode* openOnFirstDay() {
+        store().setInt("totalPoint", 50);
+        store().setInt("totalStone", 7);
+        CB_BonusWindowNode* window = open();
+        EXPECT_EQ(store().getInt("totalPoint"), 350);
+        EXPECT_EQ(store().getInt("totalStone"), 7);
+        EXPECT_EQ(present(window), "300");
+        EXPECT_TRUE(find(window, "iconPoint")->isVisible());
+        EXPECT_FALSE(find(window, "iconStone")->isVisible());
+        expectStamps(window, 1);
+        EXPECT_EQ(store().getInt("bonusId"), 1);
+        return window;
+    }
 };
 
 // One bonus a day through a ten-day cycle: 300 coins, except one stone on the
@@ -51,6 +67,9 @@
 
 class BonusDayTest : public BonusWindowTest, public ::testing::WithParamInterface<BonusDay> {};
 
+// The parameter is a stored "bonusId" outside 0 to 9.
+class DamagedDayTest : public BonusWindowTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(BonusDayTest, GrantsTheDaysBonusAndStampsTheDaysSoFar) {
     const BonusDay& d = GetParam();
     store().setInt("bonusId", d.bonusId);
@@ -64,6 +83,8 @@
     EXPECT_EQ(find(window, "iconStone")->isVisible(), d.stones > 0);
     expectStamps(window, d.stamps);
     EXPECT_EQ(store().getInt("bonusId"), d.nextId);
+    // A valid day, the first and the last included, is not reported as damaged.
+    EXPECT_FALSE(logged("\"bonusId\" is"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +94,18 @@
                       BonusDay{4, 0, 1, "1", 5, 5}, BonusDay{5, 300, 0, "300", 6, 6},
                       BonusDay{6, 300, 0, "300", 7, 7}, BonusDay{7, 300, 0, "300", 8, 8},
                       BonusDay{8, 300, 0, "300", 9, 9}, BonusDay{9, 0, 2, "2", 10, 0}));
+
+// A new player's store has no day yet, which is not damage.
+TEST_F(BonusWindowTest, DayNeverWrittenIsTheFirst) {
+    openOnFirstDay();
+    EXPECT_FALSE(logged("\"bonusId\" is"));
+}
+
+// The store reads a key of another kind as absent, so the text "4" is not the fifth day.
+TEST_F(BonusWindowTest, DayStoredAsTextIsTheFirst) {
+    store().setString("bonusId", "4");
+    openOnFirstDay();
+}
 
 // A stored 4 makes stamp5 today's stamp. It waits large and transparent, then lands at normal size
 // and full opacity.
@@ -93,14 +126,28 @@
     EXPECT_FLOAT_EQ(window->popupNode()->scaleX(), 1.f);
 }
 
-// 42 lies outside the stored days 0 to 9. The window treats it as day 0, so it grants 300 coins
-// and stores 1.
-TEST_F(BonusWindowTest, DamagedDayIsLoggedAndTheCycleStartsAgain) {
+// The window treats a day outside 0 to 9 as day 0, so stamp1 is the one waiting to come down.
+TEST_P(DamagedDayTest, IsLoggedAndTheCycleStartsAgain) {
+    store().setInt("bonusId", GetParam());
+    CB_BonusWindowNode* window = openOnFirstDay();
+    EXPECT_TRUE(logged("\"bonusId\" is " + std::to_string(GetParam())));
+    EXPECT_FLOAT_EQ(find(window, "stamp1")->scaleX(), 3.5f);
+    EXPECT_EQ(find(window, "stamp1")->opacity(), 0);
+}
+
+// The neighbours of the valid days, one far outside, and the ends of the stored type.
+INSTANTIATE_TEST_SUITE_P(OutsideTheCycle, DamagedDayTest,
+                         ::testing::Values(-1, kBonusDays, 42, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+
+// The restarted cycle goes on: the next window opens on the second day.
+TEST_F(BonusWindowTest, DayAfterADamagedOneIsTheSecond) {
     store().setInt("bonusId", 42);
-    CB_BonusWindowNode* window = open();
-    EXPECT_TRUE(logged("\"bonusId\" is 42"));
-    EXPECT_EQ(present(window), "300");
-    EXPECT_EQ(store().getInt("bonusId"), 1);
+    openOnFirstDay();
+    CB_BonusWindowNode* tomorrow = open();
+    EXPECT_EQ(store().getInt("totalPoint"), 650);
+    expectStamps(tomorrow, 2);
+    EXPECT_EQ(store().getInt("bonusId"), 2);
 }
 
 }  // namespace
